Some app shell tests pass although what they check is broken, and some failures give a wrong or missing reason. An executable that cannot be started is reported as timed out. Help listing just `--screenshot` satisfies the check for `--screen`. Help and version runs without a display may print nothing. The `Dashboard` test accepts any picture of the right size, and the refused `dashboard` test accepts a picture too small for the pixel it reads. Make these checks fail in those cases, and have the help and refused `--size` checks show the run's output.

These tests start the real executable and judge it by three things: exit code, output text and a saved picture. Each is sound only if it can tell a working run from a broken one. In several places it cannot, so I want to correct those places together.

The first problem is in `RunQuillora`. When `waitForFinished` returns false, the present code kills the process and returns -1 with a text that begins with "timed out: ". But `waitForFinished` also returns false when the process never started, for example because the file at `QUILLORA_EXE` is missing or not executable. The result then claims a timeout, although nothing ran, and the text after the colon is empty because there was no process to write any.

I separate the two cases by asking `p.error()` for `QProcess::FailedToStart` inside the existing branch. That case returns -3 and `p.errorString()`, which carries the system's reason. Calling `waitForStarted` first would also work, but it adds a second wait with its own limit in front of the one that `timeoutMs` already bounds. The comment on `exitCode` lists the special codes, so it has to name -3 too. Like -1 and -2, it cannot be confused with the expected 0 or 2.

The second problem is the help test. It looks for each switch with `r.output.contains(opt)`, and one name in its list is the beginning of another. Suppose the help text has a line for `--screenshot` and none for `--screen`. Today `contains("--screen")` finds its text inside `--screenshot`, so the check passes for a switch that is not listed. In effect the test cannot notice that `--screen` has gone.

I put the comparison into `ListsSwitch`, which escapes the name and requires that no word character or hyphen follows it. For the same help text the pattern stops at the "s" of "shot" and finds nothing, so the check fails as it should. A line such as `--screen <name>` still matches, because a space follows the name. Reordering the list or adding a trailing space to the names would be shorter, but the first changes nothing and the second depends on how the help is laid out. A mention of `--screen` in another switch's description would still count, which I accept, because parsing the columns of the help text would tie the test to its format.

The third problem is in the runs without a display. Each case there is judged by its exit code, and after the loop the size of the saved picture is checked, which concerns the case that takes a screenshot. A help or version run that ends with 0 and prints nothing therefore passes. I now require `--config` to be listed in the help cases, using the same whole-name search, and some text other than white space from the version case. I do not fix what the version text says, because nothing in this test states its wording.

The fourth problem is the test of the refused name `dashboard`. It asserts that the image is not null and then expects the pixel at 640, 700 to differ from black. The existing comment already explains that an invalid colour differs from black, but a null image is not the only way to get one. With a picture of 640 by 480, `isNull()` is false and `pixelColor(640, 700)` lies outside the image, so it returns an invalid colour and the check passes. Asserting the size 1280 by 720 covers both the null image, whose size is 0 by 0, and the small one, and it guarantees that the pixel exists.

The same test also says that the splash stays, but a pixel that is not black proves only that something is drawn. If the program printed the refusal and still opened the screen with the capital letter, the present checks would hold. I therefore take a picture of the real `Dashboard` as well and require the two to differ. Comparing against a stored splash picture would be stricter, but it would break with any small change of the design or the fonts.

The fifth problem is the test that claims to show the requested screen. It checks the exit code, a non-null image, the size and the absence of QML warnings. Had `--screen Dashboard` been accepted and then ignored, the splash would be saved at 1280 by 720 and all of that would still be satisfied. The same goes for `--alert Hello`, whose effect on the picture is not examined at all.

I replace the single run by three: one with neither switch, one with `--screen Dashboard`, and one with `--alert Hello` in addition. The second picture has to differ from the first, and the third from the second. In this way each comparison changes one switch, so a failure points at the one that did nothing. The sizes are asserted beforehand, because two pictures of different size are unequal for a reason that has nothing to do with the screens. This relies on the alert being visible half a second into the run, which is probably the case but should be confirmed when the tests are run.

There is a limit to this comparison. If a screen is animated, two runs of the same screen may differ by themselves, and an ignored switch could then slip through. The comparison cannot produce a false alarm from that, and it is still stronger than looking at the size alone. I keep the QML warning check on the run that has both the screen and the alert, since that is the combination it covers today.

Both picture tests need the same arguments for settings, screenshot and delay, so a small helper, `TakePicture`, builds them and returns the run together with the loaded image. It derives the settings file and the picture file from a name given by the test. This matters now that one test takes several pictures, because with shared files a run that saved nothing could be judged by the picture of the run before it. The helper leaves the judging to the tests, so a failure is reported at the line that expected something. The refused name keeps its delay of 0.3 seconds, and the other runs use 0.5.

Finally, the help test prints nothing of the run when the exit code is wrong, and the loop over bad `--size` values prints only the value. With the new text for a failed start, that would hide exactly the reason I want to see. Both now include the output, so `2400x` with a wrong exit code shows the value followed by what the executable wrote, or why it could not be started.

No expectation is dropped: the null check becomes a size check, which a null image fails as well. The price is three additional short runs of the executable, one in the refused-name test and two in the screen test. The failed start has no test of its own, because `RunQuillora` always starts `QUILLORA_EXE`, and I do not want to add a parameter for the program just to provoke that branch.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -14,8 +15,8 @@
 namespace {
 
 struct Outcome {
-    // The process's own code, or -1 after a timeout and -2 after a crash, so neither can pass for
-    // the 0 or 2 that the tests expect.
+    // The process's own code, or -1 after a timeout, -2 after a crash and -3 when it could not be
+    // started, so none of these can pass for the 0 or 2 that the tests expect.
     int exitCode;
     QString output;
 };
@@ -35,6 +36,10 @@
         all << "--offscreen";
     p.start(QUILLORA_EXE, all);
     if (!p.waitForFinished(timeoutMs)) {
+        // The wait also fails when there never was a process to wait for. That is no timeout, and
+        // the system's reason is then the only text there is.
+        if (p.error() == QProcess::FailedToStart)
+            return {-3, "could not start: " + p.errorString()};
         p.kill();
         // Waits for the killed process to end, so that the text read next holds all it wrote and
         // no running child is left when p goes out of scope.
@@ -69,12 +74,39 @@
     return path;
 }
 
+// Whether a help text lists a switch under its whole name. A plain search for "--screen" would be
+// satisfied by "--screenshot".
+bool ListsSwitch(const QString& help, const QString& name) {
+    // The name has ended when neither a word character nor a hyphen follows.
+    const QRegularExpression wholeName(QRegularExpression::escape(name) + "(?![\\w-])");
+    return help.contains(wholeName);
+}
+
+// A run that saves a picture of its window, and that picture; the image is null when none was
+// saved.
+struct Picture {
+    Outcome run;
+    QImage image;
+};
+
+// Runs the executable with the given switches and has it save a picture after `after` seconds.
+// The settings and the picture are files called `name` in `dir`: with a name of its own, a run
+// neither starts from what another one stored nor gets judged by another one's picture.
+Picture TakePicture(const QTemporaryDir& dir, const QString& name, const QStringList& args,
+                    const QString& after = "0.5") {
+    const QString shot = dir.filePath(name + ".png");
+    const QStringList files{"--settings", dir.filePath(name + ".ini"), "--screenshot", shot,
+                            "--after",    after};
+    const Outcome run = Quillora(files + args);
+    return {run, QImage(shot)};
+}
+
 TEST(AppShellTest, HelpListsTheSwitches) {
     Outcome r = Quillora({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     for (const char* opt : {"--config", "--screen", "--screenshot", "--after", "--offscreen",
                             "--debug-log", "--quit-after-first-frame", "--automation"})
-        EXPECT_TRUE(r.output.contains(opt)) << opt;
+        EXPECT_TRUE(ListsSwitch(r.output, opt)) << opt << " in: " << r.output.toStdString();
 }
 
 TEST(AppShellTest, WithoutADisplayTheOffscreenPlatformIsChosen) {
@@ -108,6 +140,14 @@
     for (const Case& c : cases) {
         Outcome r = RunQuillora(c.args, c.environment);
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.output.toStdString();
+        // The exit code alone would also fit a run that ended without printing what was asked for.
+        if (c.args.contains("--help")) {
+            EXPECT_TRUE(ListsSwitch(r.output, "--config"))
+                << c.name << ": " << r.output.toStdString();
+        }
+        if (c.args.contains("--version")) {
+            EXPECT_FALSE(r.output.trimmed().isEmpty()) << c.name << ": nothing was printed";
+        }
     }
     // Only the last case writes the picture. A missing file gives a null image of size 0x0, so
     // this also fails when nothing was saved.
@@ -116,17 +156,21 @@
 
 TEST(AppShellTest, AnUnknownScreenIsRefusedAndTheSplashStays) {
     QTemporaryDir dir;
-    const QString shot = dir.filePath("shot.png");
-    Outcome r = Quillora({"--settings", dir.filePath("s.ini"), "--screen", "dashboard",
-                          "--screenshot", shot, "--after", "0.3"});
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("no screen is called dashboard")) << r.output.toStdString();
-    const QImage image(shot);
-    // Has to stop the test here: a null image gives an invalid colour, which differs from black
-    // and would let the check below pass.
-    ASSERT_FALSE(image.isNull());
+    const Picture refused = TakePicture(dir, "refused", {"--screen", "dashboard"}, "0.3");
+    const std::string output = refused.run.output.toStdString();
+    EXPECT_EQ(refused.run.exitCode, 0) << output;
+    EXPECT_TRUE(refused.run.output.contains("no screen is called dashboard")) << output;
+    // Has to stop the test here: a null image, or one too small to hold the pixel below, gives an
+    // invalid colour, which differs from black and would let the check pass.
+    ASSERT_EQ(refused.image.size(), QSize(1280, 720)) << output;
     // The splash's page, not the black of the window behind the screens.
-    EXPECT_NE(image.pixelColor(640, 700), QColor(Qt::black));
+    EXPECT_NE(refused.image.pixelColor(640, 700), QColor(Qt::black));
+
+    // A drawn page could still be the screen with the capital letter, opened in spite of the
+    // message.
+    const Picture dashboard = TakePicture(dir, "dashboard", {"--screen", "Dashboard"});
+    ASSERT_EQ(dashboard.image.size(), QSize(1280, 720)) << dashboard.run.output.toStdString();
+    EXPECT_TRUE(refused.image != dashboard.image) << "the refused name opened the Dashboard";
 }
 
 TEST(AppShellTest, AKeyOrVectorAesCannotTakeStopsTheStart) {
@@ -203,17 +247,27 @@
 
 TEST(AppShellTest, ScreenshotShowsTheRequestedScreenAndQuits) {
     QTemporaryDir dir;
-    const QString shot = dir.filePath("dashboard.png");
+    // Each run has one switch more than the run before it, so a difference between two pictures
+    // can be tied to that switch.
+    const Picture splash = TakePicture(dir, "splash", {});
     // The capital letter matters: "dashboard" is the name refused in the test of unknown screens.
-    Outcome r = Quillora({"--settings", dir.filePath("settings.ini"), "--screen", "Dashboard",
-                          "--alert", "Hello", "--screenshot", shot, "--after", "0.5"});
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    QImage image(shot);
-    ASSERT_FALSE(image.isNull()) << r.output.toStdString();
-    EXPECT_EQ(image.size(), QSize(1280, 720));
+    const Picture dashboard = TakePicture(dir, "dashboard", {"--screen", "Dashboard"});
+    const Picture alert =
+        TakePicture(dir, "alert", {"--screen", "Dashboard", "--alert", "Hello"});
+    for (const Picture* p : {&splash, &dashboard, &alert}) {
+        const std::string output = p->run.output.toStdString();
+        EXPECT_EQ(p->run.exitCode, 0) << output;
+        // Has to stop the test here: a missing picture or one of another size would count as
+        // different below, whatever it shows.
+        ASSERT_EQ(p->image.size(), QSize(1280, 720)) << output;
+    }
+    // A switch that is accepted and then ignored leaves the exit code and the size as they are.
+    EXPECT_TRUE(dashboard.image != splash.image) << "--screen left the splash in place";
+    EXPECT_TRUE(alert.image != dashboard.image) << "--alert did not show on the screen";
     // QML warnings begin with the address of the file they come from, so this prefix in the output
     // gives away a warning even when the exit code is 0.
-    EXPECT_FALSE(r.output.contains("qrc:/Quillora/")) << "QML warnings: " << r.output.toStdString();
+    EXPECT_FALSE(alert.run.output.contains("qrc:/Quillora/"))
+        << "QML warnings: " << alert.run.output.toStdString();
 }
 
 TEST(AppShellTest, TheWindowTakesTheRequestedSize) {
@@ -231,8 +285,9 @@
     // 10x10 has the right form but must be refused as well.
     for (const char* bad : {"2400", "2400x", "x1080", "10x10", "2400x1080x2", "wide"}) {
         Outcome refused = Quillora({"--size", bad});
-        EXPECT_EQ(refused.exitCode, 2) << bad;
-        EXPECT_TRUE(refused.output.contains("--size wants WIDTHxHEIGHT")) << bad;
+        EXPECT_EQ(refused.exitCode, 2) << bad << ": " << refused.output.toStdString();
+        EXPECT_TRUE(refused.output.contains("--size wants WIDTHxHEIGHT"))
+            << bad << ": " << refused.output.toStdString();
     }
 }
 
